A line takes its width curve and colour gradient only at its own points. A key that falls between two points is lost: a two-point line whose width runs 0, 1, 0 draws nothing, and a red, green, red gradient comes out plain red. Users have to add extra positions just to make such keys show.

Width and colour keys inside a segment should appear where they lie along the line's length, and a Fixed gradient should change colour abruptly instead of blending. The drawn mesh may then have more than two vertices per position. Redrawing an unchanged line must still allocate nothing.

The present `render` makes exactly one strip point for each position, plus one more when the line is closed. The first loop measures the length up to each point. The second loop turns that into a fraction `t` and evaluates `widthCurve_` and `colorGradient_` there. Whatever the curve or the gradient does between two such fractions never reaches the mesh, because the triangles only interpolate between the points they are given.

The clearest case is a line from (0, 0, 0) to (1, 0, 0) whose width keys are 0 at time 0, 1 at time 0.5 and 0 at time 1. Today `strip_` has two entries, with `t` equal to 0 and 1, and both get width 0. The strip collapses to a line without area, although the curve asks for a full width of 1 in the middle. With the new code a third entry stands at (0.5, 0, 0) with width 1, so the strip has six vertices and bulges as the curve says.

Gradients lose their middle keys in the same way, and a Fixed gradient has a second problem. Take red at 0.5 and blue at 1 on the same two points. In Fixed mode the first key at or after the time wins, so `t` of 0 reads red and `t` of 1 reads blue. The mesh then blends red into blue over the whole segment, which is exactly what Fixed is meant to avoid.

I want to put extra strip points where the keys are. The alternative is to cut every segment into a fixed number of pieces, but that costs vertices on lines that do not need them and still misses a key that falls between two cuts. Points at the keys add nothing to a plain line whose keys sit only at 0 and 1 in a blended gradient, and that is probably the common setup, since the start and end setters produce it.

The width between two keys stays a straight run between the neighbouring strip points, even when the tangents describe an ease. Following the tangents would need a sampling density, which is a separate decision with its own vertex cost. Keys repeated by a looping wrap mode are also left as they are, because `nextStop` only looks at the stored key times.

Finding the keys must not allocate. There are three sorted lists to merge: the width keys, the colour keys and the alpha keys. Collecting them into a temporary vector would allocate on every draw. `nextStop` instead returns the smallest relevant time greater than a given one, or infinity when there is none. Repeated calls walk all the lists in order without storage. The cost is one pass over the keys for each step, which is small for the handful of keys such curves usually have.

For Fixed gradients, `nextStop` also reports a time `kColorStep` after each colour or alpha key. The strip therefore has one point with the old colour on the key and another with the new colour 0.0005 of the length further on. In the red and blue example the fractions become 0, 0.5, 0.5005 and 1, with the colours red, red, blue and blue. On a line 2000 pixels long the change takes about one pixel. Two strip points at the very same position would give a perfect edge, but their shared segment would have no direction, and a corner there would lose its mitre.

That same concern decides what happens when a key falls on an existing point. A fraction such as one third comes out of a division and may differ from the key's time in the last digits. A separate strip point for that key would sit almost on top of the real one. `normalized` gives zero for a length of 1e-5 or less, so the join would be computed from a segment without a usable direction. Keys within `kKeySnap` of a point therefore get no point of their own.

Dropping such a key is not enough for a Fixed gradient. If the point lies a hair past the key, it reads the next colour, and the segment before it blends all the way. So `snappedToKey` makes the point read the curve and the gradient at the key's own time. The point then has the key's colour, and the far side of the step follows in the next segment. This works because `kColorStep` is larger than `kKeySnap`, so the far side is not swallowed by the point it belongs to. Where two keys crowd the same point within that distance, only one of them is used, which I accept at a ten-thousandth of the length.

The snapped time is used only for reading values and for bounding the search for keys inside a segment. The texture coordinate of a real point stays the travelled length over the total length, as it is now, so textures do not shift. Positions inside a segment are interpolated between the unsnapped fractions of its two ends for the same reason. An inserted point uses its key's time as its texture coordinate, which is where it lies along the line.

When all positions coincide, the length is 0 and the current code spreads `t` evenly over the points. I keep that fallback and insert nothing in that case, since extra points at one spot could not show anything. A closed line needs no special treatment: its last segment runs from the last position back to the first, because the index wraps with the modulo as before, and keys on that segment are found like any others.

The buffers need some care. The class promises that drawing the same number of points again allocates nothing. `strip_.clear()` keeps its capacity, so an unchanged line is fine by itself. For a line whose points move, however, a key can land on a point in one frame and beside it in the next, and the number of strip points changes with it. I therefore make room for the most points the keys can add, both in `strip_` and in the four mesh buffers. `makeRoom` at least doubles the capacity when it has to grow, so a line that gains a position each frame does not reallocate each time.

`buildStrip` needs no change, since it already takes any number of points. The trail renderer calls it with a strip of its own, so trails keep drawing as they do today. Code that reads the line's mesh and assumes two vertices per position would notice a difference, but only when the line has keys inside a segment or a Fixed gradient.

A test should pin the 0, 1, 0 width on two points: six vertices, with the middle pair one unit apart at x = 0.5. Another should check the four colours of the Fixed example. A third should put a key on a right-angled corner and expect the same vertex count and mitre as without the key. The last should draw a line with inner keys twice and count no allocations the second time. Lines without inner keys should keep their vertices and texture coordinates, which any existing tests of plain lines probably cover already.

@@ -16,7 +16,51 @@
 // doubling back does not throw a spike across the screen.
 constexpr float kMiterLimit = 4.0f;
 
+// A key this close to a point, as a fraction of the line's length, counts as lying on the point: a
+// strip point of its own would leave a segment too short to take the corner's direction from.
+constexpr float kKeySnap = 0.0001f;
+
+// The fraction of the line's length in which a Fixed gradient changes from one colour to the next.
+// More than kKeySnap, so that the far side of a step is not taken for the point its key lies on.
+constexpr float kColorStep = 0.0005f;
+
 Vector3 direction(Vector3 from, Vector3 to) { return (to - from).normalized(); }
+
+// The first place after `t` where a line needs a strip point for its width and colour to show: a
+// key of the curve or the gradient or, in a Fixed gradient, the far side of a key's step.
+// Infinity when there is none.
+float nextStop(const AnimationCurve& width, const Gradient& color, float t) {
+    float stop = std::numeric_limits<float>::infinity();
+    auto consider = [&](float time) {
+        if (time > t && time < stop) stop = time;
+    };
+    auto considerColor = [&](float time) {
+        consider(time);
+        if (color.mode == Gradient::Mode::Fixed) consider(time + kColorStep);
+    };
+    for (const Keyframe& k : width.keys()) consider(k.time);
+    for (const GradientColorKey& k : color.colorKeys()) considerColor(k.time);
+    for (const GradientAlphaKey& k : color.alphaKeys()) considerColor(k.time);
+    return stop;
+}
+
+// The most places nextStop can give for this curve and gradient.
+size_t stopLimit(const AnimationCurve& width, const Gradient& color) {
+    return width.keys().size() + 2 * (color.colorKeys().size() + color.alphaKeys().size());
+}
+
+// Where a point at `t` reads the curve and the gradient: at the key it lies on, if there is one.
+float snappedToKey(const AnimationCurve& width, const Gradient& color, float t) {
+    float stop = nextStop(width, color, t - kKeySnap);
+    return stop < t + kKeySnap ? stop : t;
+}
+
+// Capacity for `count` elements, at least doubled when it grows: a line that gains a point every
+// frame does not allocate every frame.
+template <class T>
+void makeRoom(std::vector<T>& v, size_t count) {
+    if (count > v.capacity()) v.reserve(std::max(count, 2 * v.capacity()));
+}
 
 }  // namespace
 
@@ -143,20 +187,41 @@
     if (!material || positions_.size() < 2) return;
     const bool closed = loop_ && positions_.size() >= 3;
     const size_t n = positions_.size() + (closed ? 1 : 0);
-    // Where along the line each point lies, as a fraction of its length.
-    strip_.resize(n);
+    // Keys between the points get strip points too. Their number changes as points move over keys,
+    // so there is room for all of them from the start.
+    const size_t most = n + stopLimit(widthCurve_, colorGradient_);
+    makeRoom(strip_, most);
+    strip_.clear();
+    // `u` is the place along the line, `at` where the curve and the gradient are read.
+    auto addPoint = [this](Vector3 position, float u, float at) {
+        strip_.push_back({position, widthCurve_.evaluate(at) * widthMultiplier_,
+                          Color32::from(colorGradient_.evaluate(at)), u});
+    };
+
     float length = 0;
+    for (size_t i = 1; i < n; ++i)
+        length += Vector3::distance(positions_[i - 1], positions_[i % positions_.size()]);
+
+    float travelled = 0;
+    float lastT = 0, lastAt = 0;  // of the point before
     for (size_t i = 0; i < n; ++i) {
         Vector3 p = positions_[i % positions_.size()];
-        if (i > 0) length += Vector3::distance(strip_[i - 1].position, p);
-        strip_[i].position = p;
-        strip_[i].u = length;
-    }
-    for (size_t i = 0; i < n; ++i) {
-        float t = length > 0 ? strip_[i].u / length : static_cast<float>(i) / static_cast<float>(n - 1);
-        strip_[i].u = t;
-        strip_[i].width = widthCurve_.evaluate(t) * widthMultiplier_;
-        strip_[i].color = Color32::from(colorGradient_.evaluate(t));
+        if (i > 0) travelled += Vector3::distance(positions_[i - 1], p);
+        // Where along the line the point lies, as a fraction of its length.
+        float t = length > 0 ? travelled / length : static_cast<float>(i) / static_cast<float>(n - 1);
+        float at = snappedToKey(widthCurve_, colorGradient_, t);
+        if (i > 0 && length > 0) {
+            // The keys inside the segment that ends here.
+            float stop = nextStop(widthCurve_, colorGradient_, lastAt + kKeySnap);
+            while (stop < at - kKeySnap) {
+                float along = (stop - lastT) / (t - lastT);
+                addPoint(Vector3::lerp(positions_[i - 1], p, along), stop, stop);
+                stop = nextStop(widthCurve_, colorGradient_, stop);
+            }
+        }
+        addPoint(p, t, at);
+        lastT = t;
+        lastAt = at;
     }
     Matrix4x4 model = useWorldSpace_ ? Matrix4x4{} : transform()->localToWorldMatrix();
     Matrix4x4 toPoints = useWorldSpace_ ? Matrix4x4{} : model.inverse();
@@ -165,6 +230,10 @@
         alignment_ == LineAlignment::TransformZ
             ? StripFacing::direction(toPoints.multiplyVector(transform()->transformDirection({0, 0, -1})))
             : StripFacing::camera(view, toPoints);
+    makeRoom(mesh_.mutableVertices(), 2 * most);
+    makeRoom(mesh_.mutableUv(), 2 * most);
+    makeRoom(mesh_.mutableColors(), 2 * most);
+    makeRoom(mesh_.mutableIndices(0), 6 * (most - 1));
     buildStrip(mesh_, strip_, closed, facing);
     sink.draw(mesh_, 0, *material, model);
 }
